When a plain socket copy breaks off partway, the sending side handles it badly. A failed read, a source file shorter than the requested size or a failed send makes SendFileWatched stop without saying why, although it is meant to print the reason. If the receiver gives up after the last byte has been sent, the sender still counts the send as complete, so it waits for a file that can no longer arrive whole. In these cases SendFileWatched should promptly return false with the actual cause printed, so that a broken benchmark run is not mistaken for a slow one.

The piece loop in SendFileWatched folds three outcomes into one boolean. ReadFile can fail, it can return fewer bytes than want, or SendAll can return false. In each case sent becomes false, the loop ends and no text is printed there. The function is declared to return false with the reason printed when the connection or the file failed, and a failed connect does print its own line. The failures in the middle of the copy should be treated the same way.

The second problem is the wait after the loop. It calls recv until the result is no longer positive, so it stops on 0 and on SOCKET_ERROR alike and leaves sent true. A result of 0 means that the receiver closed the connection in order, while SOCKET_ERROR usually means that the connection was reset. Only the first of these fits the comment there, which says that the receiver ends the connection once it has written everything.

The receiving function has a matching weakness. ReceiveIntoFile leaves its loop early when WriteAll fails, and skips the loop when the file could not be created, but then it calls closesocket exactly as it does after a complete copy. Whether the sender can tell the difference depends on timing. Winsock resets a connection that is closed with unread data in its buffer, and otherwise closes it in order.

Take a file of 5000 bytes and a receiver whose disk is full. The receiver takes all 5000 bytes with one recv, say, WriteAll returns false and written stays 0. No data is left unread, so closesocket ends the connection normally. The sender has already handed over its only piece, its recv returns 0, and sent is still true. The watcher then probably looks for a whole file until limitSeconds runs out, and the result reads like a slow delivery instead of a failed one.

Checking the recv result in the sender is therefore not enough, because in this example the result is 0 in both the good and the bad case. The receiver has to make the two cases different. I want it to reset the connection whenever written is below size, which it can do by setting SO_LINGER with a zero timeout just before closesocket. With 5000 bytes expected and 0 written, the sender's recv then returns SOCKET_ERROR, normally with WSAECONNRESET (10054). The sender prints that the receiver gave up, and sent becomes false.

I considered having the receiver send a status byte back before it closes. The sender's wait already discards any bytes it receives, so such a byte would travel without harm, but it would turn a raw copy into a small protocol. This code serves as the baseline for other deliveries, so I prefer to leave the bytes on the wire as they are. A reset carries the one fact the sender needs, and a complete copy still ends with an ordinary close.

Another possibility is for the sender to look at the size of the received file once the connection has closed. That would repeat the observation that the watcher already makes, and it would need its own rule for joining folder and name. It could also judge a file too early if its reported size lags behind the last write. The connection itself is the better source for whether the receiver finished.

Inside the loop I split the condition into three branches, each with its own message. Suppose size is 100000 and the file holds 70000 bytes. The first piece of 65536 goes out. The second piece wants 34464 bytes and ReadFile succeeds with 4464. Today that sets sent to false without a word. With the new branches the line printed says that the file ends after 70000 of 100000 bytes, and sent becomes false just as before. A short read on success and a failing ReadFile stay separate, because GetLastError only means something for the second.

The error code for a failed send comes from WSAGetLastError immediately after SendAll returns, before any other socket call could replace it. The position in that message is the start of the current piece. SendAll may have handed over part of the piece already, so the text speaks of the piece at that byte and does not claim an exact count of transferred bytes. None of the branches returns directly, because the comment above the loop warns that the watcher thread must be joined first.

A reset can also reach the sender while it is still sending, for instance when the receiver cannot create its file. In that case SendAll fails, the loop prints its message and ends, and the wait for the close is skipped because sent is already false. One failure therefore yields one message from this part. If the sender hangs up first, the receiver finds written below size and resets a connection that the other side has already abandoned, which does no harm.

For a complete copy the receiver does not touch the linger option, since written equals size. The sender's recv returns 0 and sent stays true, as it does now. ReceiveIntoFile returns the same byte count as before in every case. A copy of size 0 never satisfies written < size, so it still closes in order.

A test should pin down the failures from both sides. Sending 100000 bytes of a 70000-byte file should return false and name both numbers. A receiver given a path in a folder that does not exist should make the sender return false well before a generous limitSeconds. A normal copy of 100000 bytes, which crosses the piece boundary, should still return true and leave a file of exactly that size. I would also check a small file with a receiver that fails after reading all of it, because that is the case the old close conceals.

@@ -1,8 +1,9 @@
 /*
  * Moves a file over one raw socket connection while timing its appearance in the receiving folder.
  * The sender runs the watch on a second thread against a stopwatch started before connecting, and
- * takes the receiver's closing of the socket as the end of the copy. Success needs both a complete
- * send and a seen arrival.
+ * takes the receiver's orderly closing of the socket as the end of the copy. A receiver that stops
+ * early resets the connection instead, so the sender fails at once rather than at the time limit.
+ * Success needs a complete send, an orderly close and a seen arrival.
  */
 #include "support/plain_file_copy.h"
 
@@ -28,6 +29,15 @@
     return ::WriteFile(file, data, count, &wrote, nullptr) && wrote == count;
 }
 
+// Makes the coming closesocket reset the connection. A plain close after the last byte was read
+// looks to the sender like a finished copy, even when that byte never reached the file.
+void ResetOnClose(SOCKET s) {
+    linger hard = {};
+    hard.l_onoff = 1;
+    hard.l_linger = 0;
+    ::setsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&hard), sizeof hard);
+}
+
 // send may accept only part of the data: if it takes 40000 of 65536 bytes, the next pass offers
 // the other 25536.
 bool SendAll(SOCKET s, const char* data, int count) {
@@ -40,6 +50,19 @@
     return true;
 }
 
+// Waits until the receiver ends the connection. True when it closed in order; false, with the
+// reason printed, when the connection was reset or failed.
+bool WaitForOrderlyClose(SOCKET s) {
+    char rest;
+    int n;
+    do {
+        n = ::recv(s, &rest, 1, 0);
+    } while (n > 0);
+    if (n == 0) return true;
+    std::printf("the receiver gave up before it had written the whole file (error %d)\n", ::WSAGetLastError());
+    return false;
+}
+
 }  // namespace
 
 unsigned long long ReceiveIntoFile(SOCKET listener, const std::string& path, unsigned long long size) {
@@ -49,13 +72,15 @@
         ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     unsigned long long written = 0;
     std::vector<char> piece(kCopyPiece);
-    // If the file could not be created the loop is skipped, the connection is closed and 0 is
-    // returned.
+    // If the file could not be created the loop is skipped, the connection is reset (unless no
+    // bytes were expected) and 0 is returned.
     while (file && written < size) {
         const int n = ::recv(s, piece.data(), kCopyPiece, 0);
         if (n <= 0 || !WriteAll(file.Get(), piece.data(), static_cast<DWORD>(n))) break;
         written += static_cast<unsigned long long>(n);
     }
+    // An orderly close is the sender's sign of a whole copy, so an incomplete one must not give it.
+    if (written < size) ResetOnClose(s);
     ::closesocket(s);
     return written;
 }
@@ -79,19 +104,24 @@
     std::vector<char> piece(kCopyPiece);
     for (unsigned long long at = 0; sent && at < size;) {
         // The last piece is cut to what is left: 100000 bytes go as 65536 and 34464. A file
-        // shorter than size fails the read == want test.
+        // shorter than size is read without an error but gives fewer bytes than wanted.
         const DWORD want = static_cast<DWORD>(std::min<unsigned long long>(kCopyPiece, size - at));
         DWORD read = 0;
-        sent = ::ReadFile(file.Get(), piece.data(), want, &read, nullptr) && read == want &&
-               SendAll(s, piece.data(), static_cast<int>(read));
+        if (!::ReadFile(file.Get(), piece.data(), want, &read, nullptr)) {
+            std::printf("cannot read %s at byte %llu (error %lu)\n", path.c_str(), at, ::GetLastError());
+            sent = false;
+        } else if (read != want) {
+            std::printf("%s ends after %llu of %llu bytes\n", path.c_str(), at + read, size);
+            sent = false;
+        } else if (!SendAll(s, piece.data(), static_cast<int>(read))) {
+            std::printf("cannot send the piece at byte %llu (error %d)\n", at, ::WSAGetLastError());
+            sent = false;
+        }
         at += read;
     }
-    // The receiver ends the connection once it has written everything.
-    if (sent) {
-        char rest;
-        while (::recv(s, &rest, 1, 0) > 0) {
-        }
-    }
+    // The receiver closes the connection in order once it has written everything, and resets it
+    // when it stops before that.
+    if (sent) sent = WaitForOrderlyClose(s);
     if (s != INVALID_SOCKET) ::closesocket(s);
     // Stored before the join, while the watch can still see it; arrival and seen are settled only
     // after the join.
